When the script batch benchmark cannot do its work, it says too little. A missing engine ends as "no VBScript engine" without a result code. Failures in preparing the script go unnoticed, and any failed pass reads "the script moved nothing", even when the floor is the part that failed. The error should name the step that failed, with its result code and whatever the engine said about it. A wrong move should name the floor or the script and give the x values. A failed benchmark should stop at the failure. What the two timings cover must not change.

BM_ScriptBatchMove depends on a chain of COM-style calls before it can time anything, and the present code discards nearly all of their results. CLSIDFromProgID and CoCreateInstance are called as bare statements, and so are SetScriptSite, InitNew, ParseScriptText, GetScriptDispatch and GetIDsOfNames. The only check in that stretch is for a missing engine or parser interface, and it reports a fixed text. When something breaks, the person running the benchmark has to attach a debugger to learn which call it was.

The parsing step is the most wasteful one. ParseScriptText receives the address of excepInfo, and the interface promises that a syntax error answers OLESCRIPT_E_SYNTAX with that structure filled. The function never reads either of them. A typo in the script would therefore surface later, as a failed lookup of Run or a failed call, with the useful description already thrown away.

It can also surface as a crash. If GetScriptDispatch fails and leaves script empty, the next use of script calls GetIDsOfNames through a null pointer. If the lookup itself fails, run may hold no usable identifier, and the loop still invokes it. Both cases need a stop at the point of failure, because every later step relies on the earlier one.

Inside the loop one condition covers three different faults: a call that does not answer S_OK, a floor that moves the object wrongly and a script that moves it wrongly. All three produce "the script moved nothing". The call also passes nullptr for the exception information, so a runtime error in the script loses its source and description.

Concrete values show how misleading this is. Suppose the first x starts at 100 and the floor silently saves nothing. The script then moves the object to 101, the comparison with before + 2 expects 102, and the benchmark announces that the script moved nothing, although the script is the only part that worked. With a read between the two moves, the same run ends with "the floor moved the first x from 100 to 100, not by 1".

The reverse case is a script that saves nothing. The floor takes 100 to 101 and the script leaves it there. Today the text happens to be right but carries no numbers. The new text is "the script moved the first x from 101 to 101, not by 1". Separate checks also catch a pair of errors that cancel out: a floor that adds 2 followed by a script that adds 0 gives 102 and passes the present comparison, but it fails the floor's own check.

For failed calls I want one formatter that takes the step's name, the HRESULT and optionally an EXCEPINFO. The code is printed as eight hexadecimal digits, since that is how the constants are written and searched for. The scode, source and description are appended only when they are set. If Run fails with DISP_E_EXCEPTION, source "VBScript" and description "Type mismatch", the text becomes "Run answered 0x80020009, VBScript: Type mismatch".

The exception information may well be empty. An engine that has already reported an error to its site can answer with a code alone, and then the message is just the step and the code. That is still more than today's text gives. Digging the error out of the TTestSite object would be another source, but I would have to check what it records, and the EXCEPINFO route uses what the dispatch interface already offers.

I considered printing to stderr as each step fails. SkipWithError is the better channel, because the benchmark library carries its text into the console and into the structured reports next to the benchmark's name. A separate print could be lost when only the report file is kept. I pass the text with c_str(), as the existing calls already pass a C string.

Once the site has been handed over, the engine probably keeps a reference to it, so a bare return would skip the Close that the normal path performs. A small local lambda closes the engine and then records the error, and every failure from SetScriptSite onwards goes through it. The two failures before that, and the missing-interface check, happen while there is no usable engine to close or no site attached, so they only record the error.

The loop should also end at the first failure. SkipWithError does not leave a range-based for loop by itself, so at present a failed pass is followed by the remaining ones, which move the objects again to no purpose. Returning from the failing pass stops that. It also means that a failed run no longer sets ratio_to_floor from incomplete sums, which is right, because such a ratio says nothing about the script.

The timings have to stay comparable with earlier runs. The additional read of the first object comes after floorSeconds is updated and before the clock is restarted for the script, so it belongs to neither time. The check of the property call that fetches the map objects sits in the same gap, and the EXCEPINFO for the script call is constructed there too. The script's elapsed time is still taken directly after Invoke, before anything is inspected. The read may warm a cache for one object, which should not matter for a batch of this kind.

I keep the strictness of the existing tests where there is one. The script call must still answer exactly S_OK, so S_FALSE counts as a failure. For the other calls I use Failed, since a success code other than S_OK is no reason to give up. GetScriptDispatch gets one extra condition, an empty pointer, because a success without a dispatch would still lead to the null call. The movement comparison stays exact: the floor computes p.X + 1, and the check computes the same sum from the value read beforehand.

The comments need care as well, because two of them describe the old behaviour: one says the results are not looked at one by one, and another explains the check for before + 2. To verify the work, I would run the benchmark normally and confirm that it reports its time and ratio as before, then temporarily misspell a keyword in the script and see the parse step named, and temporarily drop the floor's Commit and see the floor named with equal values. These are manual experiments, since the failure paths have no place among the measured cases.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A result code the way the COM headers write it, "0x80020009".
+std::string BatchResultCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The error text of a failed call: the step, its result code and whatever the callee put into
+// excepInfo. A failure the engine has already reported to its site may leave excepInfo empty.
+std::string BatchFailure(const std::string& step, HRESULT hr, const EXCEPINFO* excepInfo = nullptr) {
+    std::string text = step + " answered " + BatchResultCode(hr);
+    if (!excepInfo) return text;
+    if (excepInfo->scode != S_OK) text += ", scode " + BatchResultCode(excepInfo->scode);
+    if (!excepInfo->bstrSource.empty()) text += ", " + excepInfo->bstrSource;
+    if (!excepInfo->bstrDescription.empty()) text += ": " + excepInfo->bstrDescription;
+    return text;
+}
+
+// The error text of a move that took the first x from one value to another; empty when the move
+// was the one unit to the right that it should be.
+std::string BatchMoveFailure(const char* mover, double from, double to) {
+    if (to == from + 1) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s moved the first x from %.15g to %.15g, not by 1", mover, from, to);
+    return text;
+}
+
 // Run takes the map objects and a layer id, walks the layer's objects by query and adds 1 to the x
 // of each vertex of the first shape's contour. sGetVertex fills x, y and cv, and SetVertex writes
 // y and cv back unchanged. UpdateChanges stands after the loop, so one call saves the whole batch.
@@ -136,57 +164,85 @@
     // registered.
     RegisterScriptEngines();
     CLSID clsid;
-    CLSIDFromProgID("VBScript", &clsid);
+    HRESULT hr = CLSIDFromProgID("VBScript", &clsid);
+    if (Failed(hr)) {
+        state.SkipWithError(BatchFailure("CLSIDFromProgID of VBScript", hr).c_str());
+        return;
+    }
     ComPtr<IUnknown> unknown;
-    CoCreateInstance(clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(unknown.Put()));
+    hr = CoCreateInstance(clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(unknown.Put()));
+    if (Failed(hr)) {
+        state.SkipWithError(BatchFailure("CoCreateInstance of VBScript", hr).c_str());
+        return;
+    }
     const ComPtr<IActiveScript> engine = QueryInterfaceAs<IActiveScript>(unknown);
     const ComPtr<IActiveScriptParse> parser = QueryInterfaceAs<IActiveScriptParse>(unknown);
-    // The results of the calls above are not looked at one by one; a missing interface ends the
-    // benchmark here, before its loop starts.
+    // A missing interface ends the benchmark here, before its loop starts.
     if (!engine || !parser) {
-        state.SkipWithError("no VBScript engine");
+        state.SkipWithError(engine ? "the VBScript engine has no IActiveScriptParse"
+                                   : "the VBScript engine has no IActiveScript");
         return;
     }
+    // Every failure from here on goes through this, so that the engine lets go of its site as it
+    // does at the regular end.
+    const auto fail = [&](const std::string& text) {
+        engine->Close();
+        state.SkipWithError(text.c_str());
+    };
     const ComPtr<test::TTestSite> site(new test::TTestSite());
     // The site is set before InitNew and the parsing, so the engine has its host by the time it
     // takes in the script.
-    engine->SetScriptSite(site.Get());
-    parser->InitNew();
+    hr = engine->SetScriptSite(site.Get());
+    if (Failed(hr)) return fail(BatchFailure("SetScriptSite", hr));
+    hr = parser->InitNew();
+    if (Failed(hr)) return fail(BatchFailure("InitNew", hr));
     EXCEPINFO excepInfo;
-    parser->ParseScriptText(kBatchScript, "", nullptr, "", 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
+    hr = parser->ParseScriptText(kBatchScript, "", nullptr, "", 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
+    if (Failed(hr)) return fail(BatchFailure("ParseScriptText", hr, &excepInfo));
     ComPtr<IDispatch> script;
-    engine->GetScriptDispatch("", script.Put());
+    hr = engine->GetScriptDispatch("", script.Put());
+    if (Failed(hr) || !script) return fail(BatchFailure("GetScriptDispatch", hr));
     DISPID run = 0;
     const std::string runName = "Run";
-    script->GetIDsOfNames(IID_IDispatch, &runName, 1, 0, &run);
+    hr = script->GetIDsOfNames(IID_IDispatch, &runName, 1, 0, &run);
+    if (Failed(hr)) return fail(BatchFailure("GetIDsOfNames of Run", hr));
     const ComPtr<IDispatch> dbDispatch(static_cast<IKorvoDb*>(fixture.dbIntf.Get()));
 
     double scriptSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         // Each iteration moves the objects twice, once by the floor and once by the script. A
-        // first x of 100 becomes 101 and then 102, hence the check for before + 2 below.
+        // first x of 100 becomes 101 and then 102; each move is checked against the x it found.
         const double before = FirstX(db, fixture.ids.front());
         Clock::time_point start = Clock::now();
         MoveInOneTransaction(db, fixture.ids);
         floorSeconds += BatchSecondsSince(start);
+        // Read back outside both times, so that a fault of the floor isn't laid to the script.
+        const double between = FirstX(db, fixture.ids.front());
+        std::string failure = BatchMoveFailure("the floor", before, between);
+        if (!failure.empty()) return fail(failure);
 
         // Fetching the map objects stays out of both times: the floor is already added up and the
         // clock is restarted after the call.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         Variant mapObjects;
-        dbDispatch->Invoke(kBatchDbMapObjects, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &mapObjects, nullptr,
-                           nullptr);
+        EXCEPINFO getInfo;
+        hr = dbDispatch->Invoke(kBatchDbMapObjects, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &mapObjects, &getInfo,
+                                nullptr);
+        if (Failed(hr)) return fail(BatchFailure("the database's MapObjects", hr, &getInfo));
+        EXCEPINFO runInfo;
         start = Clock::now();
         // DISPPARAMS holds the arguments last to first, so the layer id at index 0 is the second
         // parameter of Run and the map objects at index 1 are the first.
         Variant args[] = {Variant(fixture.layer->ID()), mapObjects};
         DISPPARAMS params{args, nullptr, 2, 0};
         Variant result;
-        const HRESULT hr = script->Invoke(run, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        hr = script->Invoke(run, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, &runInfo, nullptr);
         const double seconds = BatchSecondsSince(start);
-        // The elapsed time is taken before this check, so reading the object back doesn't count.
-        // The comparison also fails if the floor alone, or the script alone, has moved the object.
-        if (hr != S_OK || FirstX(db, fixture.ids.front()) != before + 2) state.SkipWithError("the script moved nothing");
+        // The elapsed time is taken before these checks, so reading the object back doesn't count.
+        // A failed call is told apart from a call that succeeds and moves the object wrongly.
+        if (hr != S_OK) return fail(BatchFailure("Run", hr, &runInfo));
+        failure = BatchMoveFailure("the script", between, FirstX(db, fixture.ids.front()));
+        if (!failure.empty()) return fail(failure);
         scriptSeconds += seconds;
         // Only the script's time is reported as the iteration time; the floor shows up in the
         // ratio alone.
